The history tests barely cover handing rows over to the agency's record. They check that rows of an upgraded history start out unsent, but never take the waiting rows, mark any as sent, or look at what still waits afterwards. A mistake there would send a key operation twice or lose it silently. Please cover the hand-over: batch order and images, marks that survive reopening and reach a second open store, and a history that is busy or read-only. Also cover rows that were pruned, cleared, recorded late or upgraded. The existing checks must all stay.

The store keeps a flag on each row, `agencySent`, and offers two calls around it: `unsent`, which gives the waiting rows oldest first with their images, and `markSent`, which marks a list of ids in one transaction. In the tests I am looking at, the flag only shows up in the second-schema upgrade, where `EXPECT_FALSE(e.agencySent)` runs over the upgraded rows. That check says a row starts as unsent. It says nothing about whether the row can be taken, marked and then left out of the next batch.

This matters more than an ordinary gap in coverage, because both ways of going wrong are quiet. If `markSent` missed a row, the next batch would carry it again and the agency would get the operation twice. If it marked one row too many, that row would never be offered again. Neither case produces an error that a user would see, so a test has to notice it.

The central case is a sender that works in batches. I store 25 rows with increasing times and repeatedly ask for at most 10. Each batch is marked before the next one is taken. The batch sizes have to be 10, 10 and 5, and the collected ids have to equal the stored ids in order. Checking the sizes as well as the ids pins down the limit, which a comparison of ids alone would not do.

In that loop every fourth row, starting with row 0, is a failed operation, and `Entry` gives a failed operation no image. So row 0 must come out of `unsent` with an empty image, while row 1 must come out with the 512 bytes it was stored with. I compare the uid too, since that is the id a row has beyond this history. The loop is bounded at ten rounds, because a mark that did nothing would otherwise keep the test running forever instead of failing it.

A second case marks rows from the middle, not from the front. With four rows, the second and third are marked, the store is closed, and a new store opens the same file. It has to offer the first and the fourth only, and each row has to keep its uid. An implementation that remembered just the highest sent id would pass the batch test and fail this one, which is why I want both. A row added after reopening must join the queue at the end.

I considered reading the `agency_sent` column directly through SQLite, as other tests here do for the schema version. That would tie these cases to the column and not to the behaviour, and it would still not show that `unsent` and `markSent` agree with each other. Going through the store's own calls tests what a sender depends on. A small helper, `Ids`, turns a list of rows into their row numbers, so one comparison covers both which rows came back and their order.

The history is shared between programs, so a mark made through one connection must be visible through another. I open two stores on one file, take `dataVersion` from the viewer, mark through the sender, and expect the number to differ afterwards. The viewer must then find nothing waiting and see `agencySent` set on the row. I compare only for a difference, because the header promises a change and no particular value.

A busy history needs its own case. A separate SQLite connection holds `BEGIN IMMEDIATE` while the store tries to mark two rows. `markSent` has to return false, `wasBusy` has to be true, and both rows must still be waiting. Once the lock is released, the same call must succeed and leave nothing waiting. This test spends one busy time-out waiting, which I accept, since a mark that only seems to have happened is precisely the loss I am worried about.

In that test I keep the results in local variables and close the locking connection before checking them. If an `ASSERT` returned early with the lock still held, the temporary folder would be removed under an open connection. For the same reason the checks that follow the mount in the read-only folder test are all `EXPECT`, because the bind mount is released only at the end of that test and an early return would leave it in place.

The read-only folder test already shows that a history there can be counted and listed. I extend it with the hand-over: the one row can be taken with `unsent`, marking it is refused, and it is still waiting afterwards. SQLite does not write to a database opened only for reading, and the store reports its failures as false, so the refusal follows from how the store is documented.

Retention and clearing remove rows whether or not they were sent, and the queue should reflect that. After the retention test adds its newest row, two rows are left, listed as `left[0]` and `left[1]` with the newest first. `unsent` must give the same two in the opposite order. After `clear` it must give none. I only state what happens today, and I am not proposing that retention should spare unsent rows.

An entry that was kept back while the history was busy is a further way into the queue. The existing test confirms that it is stored after `flush`, with a count of 1. I add that it is also offered by `unsent` with the image it was recorded with, since a late row that never reached the agency's record would be as much a loss as a dropped one. The plain recorder test gets the matching check for rows written at once.

The upgraded second-schema history gives a good concrete example, because its ids have a hole: 1, 2 and 5. Today the test lists them as 5, 2, 1 and sees three false flags. With the new checks, `unsent(10)` must give 1, 2, 5, with an image on row 2 alone. Marking 1 and 2 must leave only 5, and row 2 must keep the uid it was given in the upgrade. Later in the same test, after the clear and one more add, only row 7 may be waiting.

All the times I use increase with the row numbers, so the expected order holds whether oldest is judged by time or by id. I also leave out cases the header does not settle, such as marking an empty list or an id that no longer exists. I do not pin those down, because a test there would fix an accident of the current code and not a promise. None of the existing checks changes, and no new header is needed.

@@ -79,6 +79,14 @@
     return e;
 }
 
+// The row numbers in the order of the rows, so that one comparison checks both which rows came
+// back and their order.
+std::vector<std::int64_t> Ids(const std::vector<HistoryEntry>& rows) {
+    std::vector<std::int64_t> ids;
+    for (const auto& e : rows) ids.push_back(e.id);
+    return ids;
+}
+
 TEST(HistoryStore, RowsComeBackNewestFirstWithTheirImage) {
     TempFolder dir;
     HistoryRecorder recorder;
@@ -107,6 +115,11 @@
     EXPECT_EQ(rows[1].firmware, "12 rev 3.4");
     EXPECT_TRUE(rows[1].checkValueValid());
     EXPECT_GT(rows[1].timeUtcMs, 0);
+    // Both wait for the agency's record, the older one first; the image comes without asking.
+    const auto waiting = store.unsent(10);
+    ASSERT_EQ(Ids(waiting), (std::vector<std::int64_t>{read.id, failed.id}));
+    EXPECT_EQ(waiting[0].image, read.image);
+    EXPECT_FALSE(waiting[1].image);
     // A list without images leaves them out.
     EXPECT_FALSE(store.list({}, 10)[1].image);
 
@@ -224,6 +237,71 @@
     EXPECT_FALSE(store.find(9999).has_value());
 }
 
+// Rows go to the agency's record as a sender takes them: a batch, its marks, the next batch. Every
+// row goes out once, oldest first, with its image and its own uid.
+TEST(HistoryStore, UnsentRowsGoOutInBatchesOldestFirst) {
+    TempFolder dir;
+    HistoryStore store;
+    ASSERT_TRUE(store.open(dir.file("h.sqlite")));
+    std::vector<HistoryEntry> rows;
+    // Rows 0, 4, ..., 24 failed and have no image.
+    for (int i = 0; i < 25; ++i)
+        rows.push_back(Entry(HistoryOperation::Write, 1000 * i, i % 4 != 0));
+    ASSERT_TRUE(store.addMany(rows));
+
+    std::vector<std::int64_t> sent;
+    std::vector<std::size_t> batches;
+    // Bounded, so that marks without effect fail the test instead of keeping it running.
+    while (batches.size() < 10) {
+        const auto batch = store.unsent(10);
+        if (batch.empty()) break;
+        batches.push_back(batch.size());
+        for (const auto& e : batch) {
+            ASSERT_LT(sent.size(), rows.size());
+            const HistoryEntry& row = rows[sent.size()];
+            EXPECT_EQ(e.uid, row.uid);
+            EXPECT_EQ(e.image, row.image);
+            EXPECT_FALSE(e.agencySent);
+            sent.push_back(e.id);
+        }
+        ASSERT_TRUE(store.markSent(Ids(batch))) << store.lastError();
+    }
+    EXPECT_EQ(batches, (std::vector<std::size_t>{10, 10, 5}));
+    EXPECT_EQ(sent, Ids(rows));
+    // Sent rows stay in the history.
+    const auto listed = store.list({}, 100);
+    EXPECT_EQ(listed.size(), 25u);
+    for (const auto& e : listed) EXPECT_TRUE(e.agencySent) << e.id;
+}
+
+// Marks belong to single rows, not to everything up to the last one sent, and are in the file.
+TEST(HistoryStore, AMarkStaysWithItsRow) {
+    TempFolder dir;
+    const std::string path = dir.file("h.sqlite");
+    std::vector<HistoryEntry> rows;
+    for (int i = 0; i < 4; ++i) rows.push_back(Entry(HistoryOperation::Verify, 1000 * i, true));
+    {
+        HistoryStore store;
+        ASSERT_TRUE(store.open(path)) << store.lastError();
+        ASSERT_TRUE(store.addMany(rows));
+        ASSERT_TRUE(store.markSent({rows[1].id, rows[2].id})) << store.lastError();
+    }
+    HistoryStore store;
+    ASSERT_TRUE(store.open(path)) << store.lastError();
+    EXPECT_EQ(Ids(store.unsent(10)), (std::vector<std::int64_t>{rows[0].id, rows[3].id}));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto found = store.find(rows[i].id);
+        ASSERT_TRUE(found.has_value()) << store.lastError();
+        EXPECT_EQ(found->agencySent, i == 1 || i == 2) << i;
+        EXPECT_EQ(found->uid, rows[i].uid) << i;
+    }
+    // A row added later waits behind the ones left over.
+    HistoryEntry later = Entry(HistoryOperation::Read, 9000, true);
+    ASSERT_TRUE(store.add(later)) << store.lastError();
+    EXPECT_EQ(Ids(store.unsent(10)),
+              (std::vector<std::int64_t>{rows[0].id, rows[3].id, later.id}));
+}
+
 // Eleven writes, one a day from ten days back to today, each one second before its day's step. The
 // first retention value bounds by days and the second by rows, as the counts show; a zero leaves
 // that bound off.
@@ -247,7 +325,10 @@
     const auto left = store.list({}, 10);
     ASSERT_EQ(left.size(), 2u);
     EXPECT_EQ(left[0].id, more.id);
+    // Only rows still in the history wait for the agency's record, here oldest first.
+    EXPECT_EQ(Ids(store.unsent(10)), (std::vector<std::int64_t>{left[1].id, left[0].id}));
     ASSERT_TRUE(store.clear());
+    EXPECT_TRUE(store.unsent(10).empty());
     EXPECT_EQ(store.count({}).value_or(-1), 0);
 }
 
@@ -336,6 +417,11 @@
         << store.lastError();
     // The read-only open still sees the one row added above.
     EXPECT_EQ(store.count({}).value_or(-1), 1) << store.lastError();
+    // The row can be taken for the agency's record but not marked, so it goes on waiting.
+    const auto waiting = store.unsent(10);
+    EXPECT_EQ(waiting.size(), 1u) << store.lastError();
+    EXPECT_FALSE(store.markSent(Ids(waiting)));
+    EXPECT_EQ(Ids(store.unsent(10)), Ids(waiting));
     EXPECT_EQ(store.list({}, 10).size(), 1u);
     if (mounted) umount2(folder.c_str(), MNT_DETACH);
 }
@@ -374,8 +460,41 @@
     EXPECT_TRUE(recorder.flush());
     EXPECT_EQ(recorder.pending(), 0u);
     EXPECT_EQ(recorder.store()->count({}).value_or(-1), 1);
+    // Written late, the entry still goes to the agency's record, image and all.
+    const auto waiting = recorder.store()->unsent(10);
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_EQ(waiting[0].image, e.image);
     // Waiting on a lock is no failure, so there is nothing to tell the user.
     EXPECT_FALSE(recorder.takeFirstFailure());
+}
+
+// Marks that cannot be written because another program holds the history are reported, and the
+// rows go on waiting until the marks are made again.
+TEST(HistoryStore, ABusyHistoryMarksNoRow) {
+    TempFolder dir;
+    const std::string path = dir.file("h.sqlite");
+    HistoryStore store;
+    ASSERT_TRUE(store.open(path)) << store.lastError();
+    std::vector<HistoryEntry> rows = {Entry(HistoryOperation::Read, 1000, true),
+                                      Entry(HistoryOperation::Write, 2000, true)};
+    ASSERT_TRUE(store.addMany(rows));
+
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+    const int locked = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    // Waits for the whole busy time-out. The checks follow once the lock is gone.
+    const bool marked = store.markSent(Ids(rows));
+    const bool busy = store.wasBusy();
+    const auto waiting = store.unsent(10);
+    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    sqlite3_close(db);
+    ASSERT_EQ(locked, SQLITE_OK);
+    EXPECT_FALSE(marked);
+    EXPECT_TRUE(busy);
+    EXPECT_EQ(Ids(waiting), Ids(rows));
+
+    EXPECT_TRUE(store.markSent(Ids(rows))) << store.lastError();
+    EXPECT_TRUE(store.unsent(10).empty());
 }
 
 // 5000 failed rows at times 0 to 4999 with a bound of 10 rows: 4990 are beyond it. One add trims
@@ -425,6 +544,28 @@
     EXPECT_EQ(second.nextRunNumber(), 8);
     ASSERT_TRUE(first.clear()) << first.lastError();
     EXPECT_EQ(first.nextRunNumber(), 9);
+}
+
+// One program sends the rows while another shows them: the second can tell that something
+// changed, and sees the mark.
+TEST(HistoryStore, AMarkReachesAnotherProgram) {
+    TempFolder dir;
+    const std::string path = dir.file("h.sqlite");
+    HistoryStore sender;
+    HistoryStore viewer;
+    ASSERT_TRUE(sender.open(path)) << sender.lastError();
+    ASSERT_TRUE(viewer.open(path)) << viewer.lastError();
+    HistoryEntry e = Entry(HistoryOperation::Write, 1000, true);
+    ASSERT_TRUE(sender.add(e)) << sender.lastError();
+    EXPECT_EQ(Ids(viewer.unsent(10)), std::vector<std::int64_t>{e.id});
+    const std::int64_t before = viewer.dataVersion();
+    EXPECT_NE(before, -1) << viewer.lastError();
+    ASSERT_TRUE(sender.markSent({e.id})) << sender.lastError();
+    EXPECT_NE(viewer.dataVersion(), before);
+    EXPECT_TRUE(viewer.unsent(10).empty());
+    const auto seen = viewer.find(e.id);
+    ASSERT_TRUE(seen.has_value()) << viewer.lastError();
+    EXPECT_TRUE(seen->agencySent);
 }
 
 TEST(HistoryStore, AFirstSchemaHistoryKeepsItsRuns) {
@@ -540,6 +681,19 @@
     }
     EXPECT_NE(rows[0].uid, rows[1].uid);
     EXPECT_NE(rows[1].uid, rows[2].uid);
+    // The old rows can go to the agency's record: oldest first, and only row 2 has an image.
+    const auto waiting = store.unsent(10);
+    ASSERT_EQ(Ids(waiting), (std::vector<std::int64_t>{1, 2, 5}));
+    EXPECT_FALSE(waiting[0].image);
+    EXPECT_EQ(waiting[1].image, rows[1].image);
+    EXPECT_FALSE(waiting[2].image);
+    ASSERT_TRUE(store.markSent({1, 2})) << store.lastError();
+    EXPECT_EQ(Ids(store.unsent(10)), std::vector<std::int64_t>{5});
+    // A mark leaves the uid given by the upgrade as it is.
+    const auto marked = store.find(2);
+    ASSERT_TRUE(marked.has_value()) << store.lastError();
+    EXPECT_TRUE(marked->agencySent);
+    EXPECT_EQ(marked->uid, rows[1].uid);
     HistoryFilter cafe;
     cafe.text = "café";
     // Only row 1 has CAFÉ in its key file, and its stored search text kept the capital É. A count
@@ -560,6 +714,8 @@
     // again.
     EXPECT_EQ(afterClear.id, 7);
     EXPECT_EQ(store.find(7)->uid, afterClear.uid);
+    // Rows 5 and 6 were never sent, but the clear took them; only the new row waits.
+    EXPECT_EQ(Ids(store.unsent(10)), std::vector<std::int64_t>{7});
 
     // The upgrade leaves user_version at 3.
     EXPECT_EQ(QueryTexts(path, "PRAGMA user_version"), std::vector<std::string>{"3"});
